ServerTransmissionHandler and ClientTransmissionHandler can only be constructed from their thresholds. Code that wants its own similarity comparator or difference processor has to create the handler first and then overwrite attributes, so the handler exists for a while with the wrong parts and the setup takes several statements. Let callers pass these two objects by keyword when constructing either handler, under the names the attributes already have: ssim_comparator and diff_processor on the server, ssim_comparator and difference_processor on the client. Omitting one, or passing None, must keep the built-in object, and existing constructor calls must behave as before.

The server class is bound with nb::init<nb::handle>, whose single argument is ssim_threshold with a default of 0.95. The client class is bound with nb::init<nb::handle, nb::handle>, taking threshold_a at 0.95 and threshold_b at 0.85. Nothing else can be given at construction. Yet the server exposes ssim_comparator and diff_processor through def_rw directly after its constructor, and the client exposes ssim_comparator the same way, so these objects are already meant to be replaceable from Python. The gap is only in when that can happen.

Today ServerTransmissionHandler(0.9, ssim_comparator=c) fails with a TypeError, because the binding has no such parameter. The caller has to write three steps: construct with 0.9, assign c to the attribute, then hand the handler on. If the handler is constructed inside an expression or a factory, the assignment is easy to forget, and the handler then silently works with the comparator it built itself. With the new parameter the same call returns a handler whose ssim_comparator attribute is c itself, while its diff_processor is still the one the C++ constructor made.

The C++ constructors are declared in handlers.hpp and accept only thresholds. I do not need to change them. A nanobind class can also be bound with a function named __init__ that receives a pointer to the uninitialised instance and constructs the object there with placement new. So I write init_server and init_client in this file, let each run the existing constructor with the thresholds it always received, and then move any supplied object into the matching member. This has the same effect as today's assignment, but it happens before Python gets the handler back.

The cost of this approach is that the built-in object is still created and then released when a replacement arrives. Avoiding that would mean changing the constructors' signatures and their definitions, which is a larger change for something that probably happens once per handler. It also means that if a built-in object cannot be constructed, supplying a replacement does not help. I accept that, because assigning the attribute afterwards has exactly the same limitation today.

None has to mean that the built-in object stays. It is the natural default for an optional object, and it lets a caller forward its own optional setting without branching. Both constructors need that rule for two members each, so I put it in one small helper, use_supplied, which moves the object in only when it is not None. I make the new parameters keyword-only: two opaque objects after a threshold are easy to swap by position, and the server and client name their processor differently. The parameter names follow the attributes, so the client says difference_processor and the server says diff_processor.

There is one lifetime point to respect. If a function bound as __init__ throws after placement new has succeeded, nanobind treats the instance as never initialised, and the C++ object is not destroyed. A bad threshold is raised by the constructor itself, before there is anything to clean up, so that case is the same as with nb::init. The steps after it must not throw. Moving an nb::object into a member does not, and marking use_supplied noexcept states that requirement in the code. The cycle collector is not a concern either: traverse_fields in the runtime returns early while nb::inst_ready is false.

Existing calls keep their meaning. ClientTransmissionHandler() still passes 0.95 and 0.85 to the same constructor, and ClientTransmissionHandler(0.9, 0.8) still binds both thresholds by position. With both new arguments left at None, neither member is touched. ClientTransmissionHandler(difference_processor=p) passes the two default thresholds as before, then puts p in place and leaves ssim_comparator as built.

I do not check a supplied object for particular methods. The attribute setters take any object now, and a stricter rule only at construction would make the two routes disagree. One thing is worth stating in the constructor's documentation: a supplied comparator is used exactly as given. The server class holds no threshold member, so ssim_threshold probably only reaches the comparator that the handler builds, and a caller bringing another one should not expect it to be adjusted.

Tests should pin down identity: each supplied object is the one read back from its attribute, and the other attribute is not None. They should also cover an explicit None giving the built-in object, a positional attempt at the new parameters raising TypeError, and an invalid threshold still raising its usual error when a comparator is supplied. If the package keeps a type stub for this module, its constructor signatures still have to be checked against the new ones.

@@ -1,5 +1,8 @@
 // Bindings of the transmission module.
 #include <nanobind/nanobind.h>
+
+#include <new>
+#include <utility>
 
 #include "handlers.hpp"
 
@@ -27,6 +30,28 @@
     "decide_action($self, /, message, memo_store, frame_cache)\n--\n\n"
     "How the stream worker treats one message: (action, payload)."};
 
+// Puts an object the caller supplied in place of the built-in one; None keeps the built-in.
+void use_supplied(nb::object &member, nb::object &&supplied) noexcept {
+    if (!supplied.is_none()) member = std::move(supplied);
+}
+
+// The constructors as Python sees them: the handler is built from its thresholds, then takes
+// the objects the caller supplies. Nothing may throw once the handler is in place, since
+// nanobind would not destroy it.
+void init_server(ServerTransmissionHandler *self, nb::handle ssim_threshold, nb::object ssim_comparator,
+                 nb::object diff_processor) {
+    new (self) ServerTransmissionHandler(ssim_threshold);
+    use_supplied(self->ssim_comparator, std::move(ssim_comparator));
+    use_supplied(self->diff_processor, std::move(diff_processor));
+}
+
+void init_client(ClientTransmissionHandler *self, nb::handle threshold_a, nb::handle threshold_b,
+                 nb::object ssim_comparator, nb::object difference_processor) {
+    new (self) ClientTransmissionHandler(threshold_a, threshold_b);
+    use_supplied(self->ssim_comparator, std::move(ssim_comparator));
+    use_supplied(self->difference_processor, std::move(difference_processor));
+}
+
 }  // namespace
 
 TALOMA_MODULE(transmission, m,
@@ -38,7 +63,10 @@
     using C = ClientTransmissionHandler;
     auto server = nb::class_<S>(m, "ServerTransmissionHandler",
                                 nb::type_slots(taloma::rt::gc_slots<S, &S::ssim_comparator, &S::diff_processor>))
-        .def(nb::init<nb::handle>(), nb::arg("ssim_threshold").none() = 0.95)
+        .def("__init__", &init_server, nb::arg("ssim_threshold").none() = 0.95, nb::kw_only(),
+             nb::arg("ssim_comparator").none() = nb::none(), nb::arg("diff_processor").none() = nb::none(),
+             "ssim_comparator and diff_processor replace the handler's built-in ones and are used exactly "
+             "as given; None keeps the built-in.")
         .def_rw("ssim_comparator", &ServerTransmissionHandler::ssim_comparator)
         .def_rw("diff_processor", &ServerTransmissionHandler::diff_processor)
         .def("process_input_message", &ServerTransmissionHandler::process_input_message,
@@ -55,8 +83,12 @@
                   nb::type_slots(taloma::rt::gc_slots<C, &C::threshold_a, &C::threshold_b, &C::ssim_comparator,
                                                       &C::difference_processor, &C::frame_cache,
                                                       &C::last_frame_hashes>))
-        .def(nb::init<nb::handle, nb::handle>(), nb::arg("threshold_a").none() = 0.95,
-             nb::arg("threshold_b").none() = 0.85)
+        .def("__init__", &init_client, nb::arg("threshold_a").none() = 0.95,
+             nb::arg("threshold_b").none() = 0.85, nb::kw_only(),
+             nb::arg("ssim_comparator").none() = nb::none(),
+             nb::arg("difference_processor").none() = nb::none(),
+             "ssim_comparator and difference_processor replace the handler's built-in ones and are used "
+             "exactly as given; None keeps the built-in.")
         .def_rw("threshold_a", &ClientTransmissionHandler::threshold_a)
         .def_rw("threshold_b", &ClientTransmissionHandler::threshold_b)
         .def_rw("ssim_comparator", &ClientTransmissionHandler::ssim_comparator)
